The multipart parser tests claim that every split of the input must give the same result, but they only ever deliver the input one byte at a time. Real bodies arrive in longer, uneven reads, and a fault there would go unnoticed. Run the parser cases with a range of read lengths and require identical outcomes, including errors and file parts. Also cover line breaks at the edges of a value, near-miss delimiters, input cut off inside a delimiter or file, file metadata, binary content, and the value and memory budgets shared across several parts.

The weakness sits in the local `parse` lambda of `ParserCases`. Its comment says that every split of the input must give the same result, but the read length is computed as the minimum of `n`, the remaining bytes and 1. Whatever the parser asks for, it gets a single byte, or zero bytes at the end. So the test exercises exactly one split, and the claim in the comment is never tested.

One byte at a time is still a valuable split, because a read ends at every position. It also hides a whole class of faults. With single-byte reads the parser never receives a complete delimiter together with the data after it, and never has two parts arriving in one read. Code that mishandles leftover bytes in its buffer could pass all of these cases and fail on an ordinary upload.

The `ReadFunc` contract is that a call reads up to `n` bytes and that zero means the end. Short reads are therefore legal at any length, and the parser has to give one answer for all of them. That gives me the property to check: for a given body, boundary and set of limits, the outcome must not depend on the read length.

I put this into a helper, `ParseAtAllReadSizes`. It parses byte by byte first, then again with reads of up to 2, 3, 7, 64 and 65536 bytes, and compares each outcome with the first. The last length is larger than any body in these tests, so there the parser receives as much as it asks for, up to the end of the input. The helper returns the byte-by-byte result, so each existing expectation keeps its meaning and simply calls a different function.

The alternative is to leave the lambda alone and loop over a step parameter around the whole test body. That would repeat every assertion without saying which read length broke it, unless each one carried its own trace. It would also keep the reader private to one test, while the in-memory upload test benefits from it too. Comparing outcomes in one place gives a failure message that names the read length and shows the start of the body.

The comparison needs a form of `MultipartForm` that can be compared and printed. `Describe` turns a result into text: the error message on failure, otherwise the values followed by each file's field name, filename, content type, size, storage and content. Whether a part was kept in memory or spooled is included, because that decision should depend on the part's size and not on how its bytes arrived. Files are read back through `ReadAll`, so spooled content is compared as well.

Temporary files need care, since a successful parse may leave some behind. The helper calls `RemoveFiles` on each form that it parses only for comparison, after describing it. The returned form still owns its own files, so a caller that expects spooling has to remove them, and the new tests that spool do so.

A concrete example is the case whose field `b` holds a line break followed by `--Bx`. Under the present lambda a request for 4096 bytes returns 1, so the parser sees `--B` and then, in a later read, the `x` that proves it is not a delimiter. With the new helper the same body is also delivered with `--Bx` and the closing `--B--` in a single read. In every run the expected value is still the line break plus `--Bx`.

Line breaks at the edges of a value deserve a case of their own. Only the break directly before a delimiter belongs to that delimiter. A part whose content is a break, `x` and another break must therefore yield `"\r\nx\r\n"`, and a part with no content must yield an empty string. An implementation that trims breaks, or that swallows one when a read ends between the carriage return and the line feed, fails here.

Near misses are the other risky input. With the boundary `cut-here` I use a value that contains a lone dash, two dashes, `--cut` and `--cut-her` on separate lines. Each is a proper prefix of the delimiter, so a parser that holds back a possible match has to release those bytes as data. At different read lengths the held-back part ends in different places, which is where such code usually goes wrong.

For cut-off input, the present comment already states that ending inside a part is an unexpected EOF, but only a plain value is checked. I add input that stops after the line break and two dashes of the next delimiter, and a file part that exceeds a memory budget of 4 bytes before the input ends. Both end inside a part, so both should report `unexpected EOF`.

The limits are described in `MultipartLimits` as totals, but the present cases check the value and memory limits with one part each. A single 10-byte value against a limit of 5 fails even if the parser resets its count for every part. With a limit of 1000, one value of 600 bytes has to pass and two of them have to fail. With the same memory budget, the first 600-byte file stays in memory and the second goes to disk. Those files add up to 1200 bytes, which also shows that file content does not count against the value limit. For the part count, five parts against a limit of 5 complement the existing failure at 4.

File parts also need more than a content check. One form mixes a typed file, a plain field and a file without a `Content-Type`, and pins filename, type, size and content for both files. Another sends 1024 bytes that run through every byte value, once in memory and once spooled, so a parser that stops at a NUL byte is caught. A form of 200 fields whose values grow from 0 to 199 bytes moves the delimiters across different offsets of whatever buffer the parser uses.

In the in-memory upload test I also parse the builder's body directly and compare the file with the one that the context returned. The fields and the file must agree, which ties the parser checks to the path that handlers use. I keep every existing assertion and give the parser no new requirements. The new expectations come from the documented limits, the `UploadedFile` fields and the rules that the present cases already state. The parser's own buffering probably decides which read length is the most revealing, so I prefer a small spread of lengths to a single guess.

@@ -4,14 +4,19 @@
  * TestRequest in a lone Context, or sends one through a Router and inspects the TestResponse.
  * Router handlers copy what they see into locals captured by reference, and the assertions read
  * those locals once Perform has returned. That order matters most for spooled uploads, whose files
- * exist only while the request is running.
+ * exist only while the request is running. Input for ParseMultipart goes through
+ * ParseAtAllReadSizes, which repeats the parse with reads of different lengths.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,57 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// Read lengths tried besides one byte at a time. The small ones end a read at varying places inside
+// delimiters and headers; the last is longer than any input here, so the parser gets all it asks
+// for.
+constexpr size_t kReadSizes[] = {2, 3, 7, 64, 1 << 16};
+
+// Parses body while handing out at most step bytes per read.
+base::Result<MultipartForm> ParseInSteps(const std::string& body, std::string_view boundary,
+                                         const MultipartLimits& limits, size_t step) {
+  size_t pos = 0;
+  // Once pos reaches the end of body, k is 0, and a zero-length read is how the parser learns
+  // that the input is over.
+  ReadFunc read = [&](char* buf, size_t n) -> base::Result<size_t> {
+    size_t k = std::min({n, body.size() - pos, step});
+    std::memcpy(buf, body.data() + pos, k);
+    pos += k;
+    return k;
+  };
+  return ParseMultipart(read, boundary, limits);
+}
+
+// The outcome of a parse as text, so that two outcomes can be compared and a difference printed.
+// The path of a spooled file differs from run to run, so only its presence is noted.
+std::string Describe(const base::Result<MultipartForm>& form) {
+  if (!form) return "error: " + form.error().message;
+  std::string out;
+  for (const auto& [name, value] : form->values) out += "value " + name + "=" + value + "\n";
+  for (const auto& [name, file] : form->files) {
+    auto content = file.ReadAll();
+    out += "file " + name + " filename=" + file.filename + " type=" + file.content_type +
+           " size=" + std::to_string(file.size) + (file.path.empty() ? " memory " : " spooled ") +
+           (content ? *content : "unreadable: " + content.error().message) + "\n";
+  }
+  return out;
+}
+
+// Every split of the input must give the same result. Returns the byte-by-byte one, whose spooled
+// files are left to the caller.
+base::Result<MultipartForm> ParseAtAllReadSizes(const std::string& body,
+                                                std::string_view boundary = "B",
+                                                const MultipartLimits& limits = {}) {
+  auto bytewise = ParseInSteps(body, boundary, limits, 1);
+  const std::string want = Describe(bytewise);
+  for (size_t step : kReadSizes) {
+    auto form = ParseInSteps(body, boundary, limits, step);
+    EXPECT_EQ(Describe(form), want) << "reads of up to " << step << " bytes, body starts "
+                                    << ::testing::PrintToString(body.substr(0, 200));
+    if (form) form->RemoveFiles();
+  }
+  return bytewise;
 }
 
 TEST(Forms, UrlEncodedBodyAndQuery) {
@@ -116,6 +172,17 @@
   // An empty path means the part is held in memory; a spooled part has its file's path here.
   EXPECT_TRUE((*file)->path.empty());
   EXPECT_EQ((*file)->ReadAll().value(), "file\r\n--not-a-boundary\r\ncontent");
+  // Parsing the same body directly must give the same fields and the same file.
+  auto media = ParseMediaType(mp.ContentType());
+  ASSERT_TRUE(media);
+  auto direct = ParseAtAllReadSizes(mp.Body(), media->Param("boundary"));
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->values, (Pairs{{"name", "Ann \"A\""}, {"tag", "one"}, {"tag", "two"}}));
+  ASSERT_EQ(direct->files.size(), 1u);
+  EXPECT_EQ(direct->files[0].first, "upload");
+  EXPECT_EQ(direct->files[0].second.filename, (*file)->filename);
+  EXPECT_EQ(direct->files[0].second.content_type, (*file)->content_type);
+  EXPECT_EQ(direct->files[0].second.ReadAll().value(), (*file)->ReadAll().value());
   EXPECT_EQ(ctx->FormFile("missing").error().message, "http: no such file");
 
   // A form that isn't multipart gives a different error from a multipart form lacking that file.
@@ -198,24 +265,11 @@
 }
 
 TEST(Multipart, ParserCases) {
-  auto parse = [](std::string body, std::string boundary = "B", MultipartLimits limits = {}) {
-    size_t pos = 0;
-    // Once pos reaches the end of body, k is 0, and a zero-length read is how the parser learns
-    // that the input is over.
-    ReadFunc read = [&](char* buf, size_t n) -> base::Result<size_t> {
-      // one byte at a time: every split of the input must give the same result
-      size_t k = std::min<size_t>({n, body.size() - pos, 1});
-      std::memcpy(buf, body.data() + pos, k);
-      pos += k;
-      return k;
-    };
-    return ParseMultipart(read, boundary, limits);
-  };
   {
     // Text before the first delimiter and after the last is skipped, blanks after a delimiter are
     // allowed, and a part without a name is dropped. "--Bx" only begins like a delimiter, so it
     // stays in the value of b, while the line break just before a real delimiter does not.
-    auto f = parse(
+    auto f = ParseAtAllReadSizes(
         "preamble\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B  \r\n"
         "Content-Disposition: form-data\r\n\r\nno name\r\n--B\r\n"
         "Content-Disposition: form-data; name=\"b\"\r\n\r\n\r\n--Bx\r\n--B--\r\nepilogue");
@@ -224,30 +278,71 @@
   }
   {
     // Bare line feeds and an unquoted name are accepted too.
-    auto f = parse("--B\nContent-Disposition: form-data; name=a\n\nlf only\n--B--\n");
+    auto f = ParseAtAllReadSizes(
+        "--B\nContent-Disposition: form-data; name=a\n\nlf only\n--B--\n");
     ASSERT_TRUE(f) << f.error().message;
     EXPECT_EQ(f->values, (Pairs{{"a", "lf only"}}));
   }
+  {
+    // Only the line break directly before a delimiter belongs to it. A value keeps the breaks at
+    // its own start and end, and a part without content has an empty value.
+    auto f = ParseAtAllReadSizes(
+        "--B\r\nContent-Disposition: form-data; name=\"breaks\"\r\n\r\n\r\nx\r\n\r\n--B\r\n"
+        "Content-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n--B--\r\n");
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->values, (Pairs{{"breaks", "\r\nx\r\n"}, {"empty", ""}}));
+  }
+  {
+    // Each line between 1 and 2 is a beginning of the delimiter that breaks off, so all of it is
+    // data.
+    auto f = ParseAtAllReadSizes(
+        "--cut-here\r\nContent-Disposition: form-data; name=a\r\n\r\n"
+        "1\r\n-\r\n--\r\n--cut\r\n--cut-her\r\n2\r\n--cut-here--\r\n",
+        "cut-here");
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->values, (Pairs{{"a", "1\r\n-\r\n--\r\n--cut\r\n--cut-her\r\n2"}}));
+  }
   // Input that ends inside a part is an unexpected EOF; input that ends before any part has begun
   // is reported by NextPart instead.
-  EXPECT_EQ(parse("--B\r\nContent-Disposition: form-data; name=a\r\n\r\ncut").error().message,
+  EXPECT_EQ(ParseAtAllReadSizes("--B\r\nContent-Disposition: form-data; name=a\r\n\r\ncut")
+                .error()
+                .message,
             "unexpected EOF");
-  EXPECT_EQ(parse("").error().message, "multipart: NextPart: EOF");
-  EXPECT_EQ(parse("x", "").error().message, "no multipart boundary param in Content-Type");
-  EXPECT_EQ(parse("--B\r\nbad header line\r\n\r\n--B--").error().message,
+  // Stopping partway into the next delimiter is still inside the part, and a file part over the
+  // memory budget is treated like a value.
+  EXPECT_EQ(ParseAtAllReadSizes("--B\r\nContent-Disposition: form-data; name=a\r\n\r\ncut\r\n--")
+                .error()
+                .message,
+            "unexpected EOF");
+  EXPECT_EQ(ParseAtAllReadSizes("--B\r\nContent-Disposition: form-data; name=f; "
+                                "filename=\"a.bin\"\r\n\r\n0123456789",
+                                "B", MultipartLimits{.max_memory = 4})
+                .error()
+                .message,
+            "unexpected EOF");
+  EXPECT_EQ(ParseAtAllReadSizes("").error().message, "multipart: NextPart: EOF");
+  EXPECT_EQ(ParseAtAllReadSizes("x", "").error().message,
+            "no multipart boundary param in Content-Type");
+  EXPECT_EQ(ParseAtAllReadSizes("--B\r\nbad header line\r\n\r\n--B--").error().message,
             "multipart: NextPart: malformed MIME header line: bad header line");
   // Five parts share one name, so the limit of four must count parts and not distinct names.
   std::string many;
   for (int i = 0; i < 5; ++i) many += "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n";
-  EXPECT_EQ(parse(many + "--B--", "B", MultipartLimits{.max_parts = 4}).error().message,
+  EXPECT_EQ(ParseAtAllReadSizes(many + "--B--", "B", MultipartLimits{.max_parts = 4})
+                .error()
+                .message,
             "multipart: message too large");
-  EXPECT_EQ(parse("--B\r\nContent-Disposition: form-data; name=a\r\n\r\n0123456789\r\n--B--", "B",
-                  MultipartLimits{.max_value_bytes = 5})
+  auto five = ParseAtAllReadSizes(many + "--B--", "B", MultipartLimits{.max_parts = 5});
+  ASSERT_TRUE(five) << five.error().message;
+  EXPECT_EQ(five->values.size(), 5u);
+  EXPECT_EQ(ParseAtAllReadSizes(
+                "--B\r\nContent-Disposition: form-data; name=a\r\n\r\n0123456789\r\n--B--", "B",
+                MultipartLimits{.max_value_bytes = 5})
                 .error()
                 .message,
             "multipart: message too large");
   // a file part over the memory budget goes to disk
-  auto f = parse(
+  auto f = ParseAtAllReadSizes(
       "--B\r\nContent-Disposition: form-data; name=f; filename=\"a.bin\"\r\n\r\n"
       "0123456789\r\n--B--",
       "B", MultipartLimits{.max_memory = 4});
@@ -260,6 +355,92 @@
   std::string path = f->files[0].second.path;
   f->RemoveFiles();
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(Multipart, FileParts) {
+  // A field between two files stays out of the file list. The first file holds a line that only
+  // begins like a delimiter; the second has no Content-Type and consists of one line break.
+  auto f = ParseAtAllReadSizes(
+      "--B\r\nContent-Disposition: form-data; name=doc; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\none\r\n--Bx\r\ntwo\r\n--B\r\n"
+      "Content-Disposition: form-data; name=note\r\n\r\nbetween\r\n--B\r\n"
+      "Content-Disposition: form-data; name=raw; filename=\"b.bin\"\r\n\r\n\r\n\r\n--B--\r\n");
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->values, (Pairs{{"note", "between"}}));
+  ASSERT_EQ(f->files.size(), 2u);
+  const auto& [doc_name, doc] = f->files[0];
+  EXPECT_EQ(doc_name, "doc");
+  EXPECT_EQ(doc.filename, "a.txt");
+  EXPECT_EQ(doc.content_type, "text/plain");
+  EXPECT_EQ(doc.size, 14u);
+  EXPECT_EQ(doc.ReadAll().value(), "one\r\n--Bx\r\ntwo");
+  const auto& [raw_name, raw] = f->files[1];
+  EXPECT_EQ(raw_name, "raw");
+  EXPECT_EQ(raw.filename, "b.bin");
+  EXPECT_EQ(raw.content_type, "");
+  EXPECT_EQ(raw.size, 2u);
+  EXPECT_EQ(raw.ReadAll().value(), "\r\n");
+}
+
+TEST(Multipart, FileContentKeepsEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  MultipartBuilder mp("B");
+  mp.AddFile("f", "all.bin", bytes);
+  // once held in memory and once spooled
+  for (uint64_t budget : {kMaxMemoryBytes, uint64_t{4}}) {
+    auto f = ParseAtAllReadSizes(mp.Body(), "B", MultipartLimits{.max_memory = budget});
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_EQ(f->files.size(), 1u);
+    const UploadedFile& file = f->files[0].second;
+    EXPECT_EQ(file.path.empty(), budget > bytes.size());
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.ReadAll().value(), bytes);
+    f->RemoveFiles();
+  }
+}
+
+TEST(Multipart, BudgetsCoverAllPartsTogether) {
+  // Each piece fits a budget of 1000 bytes alone, but two of them don't.
+  const std::string piece(600, 'x');
+  MultipartBuilder one("B"), two("B"), files("B");
+  one.AddField("a", piece);
+  two.AddField("a", piece).AddField("b", piece);
+  auto fits = ParseAtAllReadSizes(one.Body(), "B", MultipartLimits{.max_value_bytes = 1000});
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->values, (Pairs{{"a", piece}}));
+  EXPECT_EQ(ParseAtAllReadSizes(two.Body(), "B", MultipartLimits{.max_value_bytes = 1000})
+                .error()
+                .message,
+            "multipart: message too large");
+
+  // Files over their budget are spooled, not refused, and don't count as values.
+  files.AddFile("f", "f.bin", piece).AddFile("g", "g.bin", piece);
+  auto f = ParseAtAllReadSizes(files.Body(), "B",
+                               MultipartLimits{.max_memory = 1000, .max_value_bytes = 1000});
+  ASSERT_TRUE(f) << f.error().message;
+  ASSERT_EQ(f->files.size(), 2u);
+  EXPECT_TRUE(f->files[0].second.path.empty());
+  EXPECT_EQ(f->files[0].second.ReadAll().value(), piece);
+  std::string path = f->files[1].second.path;
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(f->files[1].second.ReadAll().value(), piece);
+  f->RemoveFiles();
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(Multipart, DelimitersAtShiftingOffsets) {
+  // Every value is one byte longer than the last, so the delimiters land on many different offsets
+  // of whatever buffer the parser reads into.
+  MultipartBuilder mp("B");
+  Pairs want;
+  for (size_t i = 0; i < 200; ++i) {
+    want.emplace_back("f" + std::to_string(i), std::string(i, 'v'));
+    mp.AddField(want.back().first, want.back().second);
+  }
+  auto f = ParseAtAllReadSizes(mp.Body());
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->values, want);
 }
 
 TEST(Forms, SaveToWritesWholeFileOrNothing) {
